The demo tests for levels two, three and nine each try one stored control scheme, and the steering demo is ended only by steering right. A player already on touch buttons, a scheme overwritten on the way back to the menu, or slow motion that ends when a pedal is pressed would go unnoticed. Please cover levels one, two, three and nine with each of the three stored schemes, including leaving levels two, three and nine for the menu. Also check that pedals alone leave the slow motion running, and that steering left ends it.

The demos react to two things the player brings along: the scheme stored under "CONTROLS", and the controls held while a demo waits. The present tests give each of these one comfortable value. The level three and level nine tests both store 2, SchemeIsRecordedOncePerLevel stores 1, and the steering demo is ended by a steering value of 0.5f. The values at the edges, which are 0 for the scheme and negative or zero for steering, do not appear in these places.

The stored scheme matters because the demos overwrite it. SchemeIsRecordedOncePerLevel describes the mechanism: the first switch records the player's scheme in defaultControlIndex and stores 0, a second switch must keep that record, and leaving for the menu puts it back. With 1 stored, the test expects defaultControlIndex to be 1 and "CONTROLS" to read 1 after AllGPButtons("main"). Tilt, which is 2, never makes that round trip in level two, and neither does a player who already has 0.

Value 0 is the real edge here, because the player's choice and the forced choice are then the same number. I do not want to state whether isControlChanged becomes true in that case, since that depends on how GameManager treats a switch that changes nothing, and either answer would be reasonable. What must hold is that the recorded index is 0 and the store still reads 0 after leaving, so I check only those results.

The natural tool is a value-parameterized suite, DemosSchemeTest, derived from DemosTest and instantiated with 0, 1 and 2. A loop inside one test would load the gameplay scene several times in the same fixture, and state left by one pass could hide a fault in the next. With parameters, every scheme gets a fresh engine and a fresh store, and a failure names the scheme that caused it. A small helper, playWithStoredScheme, writes the parameter before calling play, in the same order the existing tests use.

SchemeIsRecordedOncePerLevel moves into that suite without losing a check. For parameter 1 it still expects exactly what it expects today. I also add a check that the store reads 0 after enableBrakeDemo, because the round trip means little unless the scheme has actually been replaced in between. Its comment speaks of the wheel only, so it has to be reworded to fit all three schemes.

Level three gets the same round trip. For a stored 2, the present test already expects "CONTROLS" to read 0 after play(3); the new one expects defaultControlIndex to be 2 and the store to read 2 again after leaving. For a stored 1, the three values are 0, 1 and 1. Level one gets a shorter check: after the extra frame in which its demo begins, the store must read 0 and the active scheme must be TouchButtons for every parameter. I leave its way back to the menu out, because nothing I rely on here establishes it for that level.

Level nine is the opposite case, and the more interesting one. Its test expects the stored 2 to survive play(9), so there is no forced scheme to undo. If leaving wrote defaultControlIndex back regardless, it would store the field's initial 0 and silently move a tilt player to touch buttons. The new test therefore checks that isControlChanged is false, calls AllGPButtons("main"), and expects the store to hold the parameter still. This relies on GameManager restoring only after a switch, which is probably the purpose of that flag.

In the steering demo, the existing test shows that one real second without input leaves the time scale at 0.1, and that steering 0.5f brings it to 1.0. Those two facts would also hold if the demo ended on any control at all. I hold full throttle and then full brake, half a real second each, both with steering 0, and expect 0.1 after each. I also expect deactiveDirectionDemo[6] to remain hidden, since its return is one of the signs that the demo has ended. At that time scale, half a real second is only 0.05 s of game time, so the car hardly moves.

Steering left needs its own test, because the demo can end only once per run. VehicleController documents steeringInput as -1 for full left, +1 for full right and exactly 0 while nobody steers, so -0.5f is as much steering as 0.5f. A comparison that accepted only positive values would pass today and leave a player who turns left stuck in slow motion. The new test first asserts 0.1, holds -0.5f for 0.1 real seconds, and then expects 1.0, with hands[2] hidden and deactiveDirectionDemo[6] shown. I avoid very small steering values, because a dead zone would be a design decision that these tests should not settle.

Four steps now hold some controls for a stretch of real time, so a helper named holdControls on DemosTest does both. It takes real seconds because the demo slows game time, and a wait measured in game time would last ten times as long. The existing right-steering step uses it too, with the same values, so its behaviour does not change.

All of this stays within the test file. The gameplay fixture already offers the store, the car and the clock, and the test framework already in use supplies the parameter support. I do not add a case for a missing "CONTROLS" key, because the store reads an absent key as 0, so the game receives the same value as in the touch-button case.

@@ -24,6 +24,21 @@
         chooseLevel(level, 1);
         loadGameplay();
     }
+
+    // Real time, so that the length does not depend on a demo's slow motion.
+    void holdControls(const drive::DriveControls& controls, double realSeconds) {
+        car().overrideControls(controls);
+        clock->runReal(realSeconds);
+    }
+};
+
+// Runs once per scheme the player may have stored: 0 touch buttons, 1 steering wheel, 2 tilt.
+class DemosSchemeTest : public DemosTest, public ::testing::WithParamInterface<int> {
+protected:
+    void playWithStoredScheme(int level) {
+        store.writeInt("CONTROLS", GetParam());
+        play(level);
+    }
 };
 
 TEST_F(DemosTest, SpeedDemoShowsTheAcceleratorHandAndLocksTheRest) {
@@ -45,6 +60,13 @@
     EXPECT_FALSE(gm().hands[5]->activeSelf());
 }
 
+TEST_P(DemosSchemeTest, SpeedDemoForcesTouchButtons) {
+    playWithStoredScheme(1);
+    clock->frames(1);
+    EXPECT_EQ(store.readInt("CONTROLS"), 0);
+    EXPECT_EQ(platform::VehicleController::scheme(), platform::VehicleController::Scheme::TouchButtons);
+}
+
 TEST_F(DemosTest, ReverseDemoOnLevelThreeForcesTouchButtonsAndHidesControls) {
     store.writeInt("CONTROLS", 2);
     play(3);
@@ -59,6 +81,14 @@
     EXPECT_TRUE(gm().hands[3]->activeSelf());
 }
 
+TEST_P(DemosSchemeTest, LeavingLevelThreePutsTheStoredSchemeBack) {
+    playWithStoredScheme(3);
+    EXPECT_EQ(store.readInt("CONTROLS"), 0);
+    EXPECT_EQ(gm().defaultControlIndex, GetParam());
+    gm().AllGPButtons("main");
+    EXPECT_EQ(store.readInt("CONTROLS"), GetParam());
+}
+
 TEST_F(DemosTest, ReverseDemoOnLevelNineKeepsTheSchemeAndBringsTheControlsBack) {
     store.writeInt("CONTROLS", 2);
     play(9);
@@ -70,6 +100,15 @@
     gm().gearSlider->setValue(1);
     for (int i : {0, 2, 3, 12, 13}) EXPECT_TRUE(gm().deactiveReverseDemo[i]->get<engine::Image>()->enabled()) << i;
     EXPECT_TRUE(gm().rightBtn->get<engine::Image>()->enabled());
+}
+
+// Level nine forces nothing, so there is nothing to put back: leaving must not store the unused
+// record's 0 over the player's scheme.
+TEST_P(DemosSchemeTest, LeavingLevelNineKeepsTheStoredScheme) {
+    playWithStoredScheme(9);
+    EXPECT_FALSE(gm().isControlChanged);
+    gm().AllGPButtons("main");
+    EXPECT_EQ(store.readInt("CONTROLS"), GetParam());
 }
 
 TEST_F(DemosTest, SteeringDemoRunsInSlowMotionUntilThePlayerSteers) {
@@ -88,24 +127,44 @@
     // game. The slow motion must not run out by itself.
     clock->runReal(1.0);
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 0.1);
+    // Neither pedal counts as steering, not even when pressed all the way.
+    holdControls(drive::DriveControls{1, 0, 0}, 0.5);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 0.1);
+    holdControls(drive::DriveControls{0, 1, 0}, 0.5);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 0.1);
+    EXPECT_FALSE(gm().deactiveDirectionDemo[6]->activeSelf());
     // Half steering with nothing else applied: the demo waits for this input, not for a timer.
-    car().overrideControls(drive::DriveControls{0, 0, 0.5f});
-    clock->runReal(0.1);
+    holdControls(drive::DriveControls{0, 0, 0.5f}, 0.1);
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
     EXPECT_FALSE(gm().hands[2]->activeSelf());
     EXPECT_TRUE(gm().deactiveDirectionDemo[6]->activeSelf());
 }
 
-// The first switch records scheme 1 and stores 0. If the second switch recorded again it would
-// save that 0, and leaving for the menu would put back touch buttons instead of the wheel.
-TEST_F(DemosTest, SchemeIsRecordedOncePerLevel) {
-    store.writeInt("CONTROLS", 1);
-    play(2); // brake demo set-up forces touch buttons
+// Steering to the left is negative, and it is steering all the same.
+TEST_F(DemosTest, SteeringLeftEndsTheSlowMotionToo) {
+    play(4);
+    clock->frames(1);
+    gm().enableDirectionDemo();
+    ASSERT_DOUBLE_EQ(engine::Time::timeScale(), 0.1);
+    holdControls(drive::DriveControls{0, 0, -0.5f}, 0.1);
+    EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
+    EXPECT_FALSE(gm().hands[2]->activeSelf());
+    EXPECT_TRUE(gm().deactiveDirectionDemo[6]->activeSelf());
+}
+
+// The first switch records the player's scheme and stores 0. If the second switch recorded again
+// it would save that 0, and leaving for the menu would put back touch buttons instead of the
+// wheel or tilt. A player who already has touch buttons must simply keep them.
+TEST_P(DemosSchemeTest, SchemeIsRecordedOncePerLevel) {
+    playWithStoredScheme(2); // brake demo set-up forces touch buttons
     gm().enableBrakeDemo(); // a second switch keeps the first record
-    EXPECT_EQ(gm().defaultControlIndex, 1);
+    EXPECT_EQ(store.readInt("CONTROLS"), 0);
+    EXPECT_EQ(gm().defaultControlIndex, GetParam());
     gm().AllGPButtons("main");
-    EXPECT_EQ(store.readInt("CONTROLS"), 1);
+    EXPECT_EQ(store.readInt("CONTROLS"), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredSchemes, DemosSchemeTest, ::testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace gameplaytest
